The timers of the timed status effects in BaseMonster repeat the same bookkeeping by hand. Slow and chill each carry their own countdown, and stun, vines, burn and freeze each advance an elapsed time, compare it with the duration and clear both. The expiry rule is hard to check across six copies, and a correction to one can easily miss the others. Please state each of the two expiry rules in one place and leave the effect steps with what is specific to them. Every effect must still end on the same step as today, with the same damage.

Six status effects end by a timer here, and each one spells its timer out. Slow and chill store the time that is left, subtract ms from it, and at zero or below restore their factor to 1, set the time to 0 and hide an armature. Stun, vines, burn and freeze store a duration and a separate elapsed counter, add ms to the counter, and once the counter is greater than the duration set both back to 0 alongside their own clean-up.

The cause of the awkwardness is that the bookkeeping and the consequence of expiry are mixed in the same blocks. In freezeStep the part that matters is dropping the damage bonus, but it comes after the cast, the comparison and the two resets. The vines branch interleaves the restored speed factor with those resets. If a copy forgot to clear its elapsed counter, nothing in the surrounding code would make that stand out.

The two families look alike but do not share a boundary, and that decides the shape of the solution. The countdown ends when the time left is 0 or less, while the elapsed form ends only when the elapsed time is strictly greater than the duration. With 310 ms and steps of 31 ms, a slow reaches exactly 0 on step 10 and ends there. A stun of 310 ms has 310 elapsed on step 10, which is not greater than 310, so it ends on step 11 at 341 ms. Folding both into one rule would shift one family by a step at such values, so I keep two small helpers, countDown and timerRunsOut.

Both go into the anonymous namespace as free functions that take the timer fields by reference. Member functions would need declarations in the class header, and nothing outside this source file has a use for them. A small timer struct that holds duration and elapsed together would be tidier still, but it would change the fields themselves and everything that reads or sets them, which is more than this duplication calls for.

countDown returns false at once when the remaining time is not above 0, which stands in for the outer if in endSlowsAfter. Otherwise it stores the larger of remaining minus ms and 0, and reports whether that is 0. For a chill of 500 ms at 31 ms steps, the present lines leave 4 ms after step 16, go to -27 on step 17, and then reset the time to 0 and the factor to 1. The new lines also hold 4 ms after step 16 and store 0 on step 17, so the factor returns to 1 on that same step. The condition that leaves the chill armature showing while _freezeTime is not 0 stays inside the chill branch, because it belongs to that effect alone.

timerRunsOut adds the step, makes the strict comparison with the same casts, and clears both values when the time is over. It does not test for a duration of 0, because stunStep, freezeStep and the two damage branches already do that before reaching it. That test also has to stay with the callers: stunStep and freezeStep use it to decide whether the monster is held, and the damage branches use it to decide whether to hurt at all.

The damage branches need a little care about order. Today the elapsed counter moves before hurt and the comparison comes after the check of _alive. I call timerRunsOut after that check, so the counter now moves after hurt. A burn of 1000 ms with damage 5 still hits on steps 1 to 33, because 32 steps make 992 ms and the 33rd makes 1023 ms, which gives 165 damage under both forms. Calling the helper before hurt would instead clear the duration while the last hit is still being dealt, which I would rather avoid.

One internal difference remains. When vines or burn kill the monster, the elapsed counter is no longer advanced in that final step. The function returns false at that point in both forms, and the counter only serves the comparison that is skipped, so I expect no effect from it. Whether anything else reads these counters still has to be checked, but the names suggest they are used only for this timing.

The lift that follows endSlowsAfter stays as it is. Its comment describes a climb, a wait at the top and a fall, so its time is probably tied to the height and speed, and neither helper would express that cleanly.

The existing monster tests already chill a monster for 500 ms, step it by 31 ms and, for a bound monster, check that the bind's slow ends with the bind. The most useful cases to pin down beyond that are the exact boundaries: a slow of 310 ms gone after ten steps, a stun of 310 ms still set after ten and cleared after eleven, and a burn whose total damage matches 33 hits. A chill that ends during a freeze should also bring its factor back to 1.

@@ -54,6 +54,28 @@
         }
         armature->removeBone(bone, true);
     }
+}
+
+// Takes ms off the time left. True only in the step that brings it to 0; an idle timer stays as it
+// is.
+bool countDown(float& remaining, float ms) {
+    if (!(remaining > 0)) {
+        return false;
+    }
+    remaining = std::max(remaining - ms, 0.0f);
+    return remaining == 0;
+}
+
+// Adds ms to the elapsed time. True once it is greater than the duration, with both set back to 0;
+// an elapsed time equal to the duration still runs.
+bool timerRunsOut(unsigned int& elapsed, float& duration, int ms) {
+    elapsed += static_cast<unsigned int>(ms);
+    if (static_cast<float>(elapsed) > duration) {
+        duration = 0;
+        elapsed = 0;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -671,23 +693,15 @@
 
 void BaseMonster::endSlowsAfter(float ms) {
     // Both timers count down by the step length; at expiry the factor goes back to 1.
-    if (_slowTime > 0) {
-        _slowTime -= ms;
-        if (_slowTime <= 0) {
-            _slowFactor = 1.0f;
-            _slowTime = 0;
-            hideEffect(_slowArmature);
-        }
-    }
-    if (_chillTime > 0) {
-        _chillTime -= ms;
-        if (_chillTime <= 0) {
-            _chillFactor = 1.0f;
-            _chillTime = 0;
-            // The chill effect is left showing while a freeze still runs.
-            if (_freezeTime == 0) {
-                hideEffect(_chillArmature);
-            }
+    if (countDown(_slowTime, ms)) {
+        _slowFactor = 1.0f;
+        hideEffect(_slowArmature);
+    }
+    if (countDown(_chillTime, ms)) {
+        _chillFactor = 1.0f;
+        // The chill effect is left showing while a freeze still runs.
+        if (_freezeTime == 0) {
+            hideEffect(_chillArmature);
         }
     }
 }
@@ -737,11 +751,8 @@
     if (_stunTime == 0) {
         return false;
     }
-    _stunElapsed += static_cast<unsigned int>(ms);
     // Holds the monster through the step in which the stun runs out as well.
-    if (static_cast<float>(_stunElapsed) > _stunTime) {
-        _stunTime = 0;
-        _stunElapsed = 0;
+    if (timerRunsOut(_stunElapsed, _stunTime, ms)) {
         hideEffect(_stunArmature);
     }
     return true;
@@ -749,7 +760,6 @@
 
 bool BaseMonster::damageOverTimeStep(int ms) {
     if (_vinesTime != 0) {
-        _vinesElapsed += static_cast<unsigned int>(ms);
         // Damage comes once per step, whatever the step length: burn 5 over 1000 ms at 31 ms steps
         // hits 33 times, 165 in all, because it ends only once 33 × 31 = 1023 ms have passed.
         hurt(_vinesDamage);
@@ -757,22 +767,17 @@
         if (!_alive) {
             return false;
         }
-        if (static_cast<float>(_vinesElapsed) > _vinesTime) {
+        if (timerRunsOut(_vinesElapsed, _vinesTime, ms)) {
             _vinesSpeedFactor = 1.0f;
-            _vinesTime = 0;
-            _vinesElapsed = 0;
             hideEffect(_vinesArmature);
         }
     }
     if (_burnTime != 0) {
-        _burnElapsed += static_cast<unsigned int>(ms);
         hurt(_burnDamage);
         if (!_alive) {
             return false;
         }
-        if (static_cast<float>(_burnElapsed) > _burnTime) {
-            _burnTime = 0;
-            _burnElapsed = 0;
+        if (timerRunsOut(_burnElapsed, _burnTime, ms)) {
             hideEffect(_burnArmature);
         }
     }
@@ -783,10 +788,7 @@
     if (_freezeTime == 0) {
         return false;
     }
-    _freezeElapsed += static_cast<unsigned int>(ms);
-    if (static_cast<float>(_freezeElapsed) > _freezeTime) {
-        _freezeTime = 0;
-        _freezeElapsed = 0;
+    if (timerRunsOut(_freezeElapsed, _freezeTime, ms)) {
         // The bonus ends with the freeze, so hurt returns the plain damage again.
         _freezeDamageBonus = 0;
         if (_mainArmature != nullptr) {
